The ad settings file holds one set of unit ids and links for every build, yet ad units and store links usually differ between Android and iOS, so one file cannot serve both. Let the file carry an optional `platforms` object with optional `android` and `ios` entries. Each entry may give its own value for any of the ids, and for any of the links in a `links` object. On that platform these values replace the shared ones. Faults in either entry should be reported on every machine, desktop included. Files without `platforms` must read as before.

Today `Read` fills each id from one key at the root and each link from one key inside `links`. Both loops write straight into the single `AdsSettings` that is returned, and nothing in them asks which platform the program runs on. An Android build and an iOS build that read the same file therefore get the same `BannerID` and the same `RateUsLink`. Ad networks normally issue separate unit ids per app and platform. A market link, which the link check accepts, is also of little use on an iPhone. The only way out at present is to ship a different file with each build.

The file cannot express the difference by accident either. `ContentObject` reports every key that no read has asked about, so a `platforms` key added today is an unknown-key problem. `Load` and `Parse` return default settings whenever there is a problem. The reader itself has to learn the key.

I want the shared values to stay required and the platform values to be optional replacements. The alternative is to make the root ids optional once both platforms supply them, but then a desktop build has no ids, and "missing" would depend on what stands elsewhere in the file. With replacements, an entry lists only what differs, and the required reads at the root and in `links` keep their meaning. The other obvious shape, suffixed keys such as an iOS variant of each id, would double both tables and clutter the root.

The checks on a replacement must be the same as on a shared value, with the same message. The two loops already contain the whole rule: read the text, then test its format only if a value was delivered. I move them into `ReadIds` and `ReadLinks`, which take the object to read from, the settings to fill and whether the keys are required. The root calls them with `Need::Required` and a platform entry calls them with `Need::Optional`. An absent optional key leaves the member alone and returns false, so the shared value survives and no format problem appears.

The pointers need a little care. The id loop builds its pointer from a slash and the key, which is right only at the root. `ReadIds` uses `object.at() / f.key` instead, as the link loop already does. At the root `at()` is the empty pointer, so a bad `AppId` is still reported at `/AppId`, while the same fault in the Android entry appears at `/platforms/android/AppId`.

The build knows its platform at compile time, so a constant chosen by `__ANDROID__` or `TARGET_OS_IOS` is enough. The latter comes from `TargetConditionals.h`, which exists only on Apple systems, so its include sits behind `__APPLE__`. `TARGET_OS_IOS` also has to be tested by value, because it is defined as 0 on a Mac. Any other build gets the name "desktop", which is not in `kPlatforms`, so it matches no entry and keeps the shared values.

Reading only the entry of the current platform would be simpler, but it has a bad consequence: a typo in the iOS entry would stay hidden on a developer's desktop and on Android, and would first show on an iPhone, where the settings would fall back to their defaults. So both entries are always read. The entry that does not apply goes into a local `AdsSettings` that is then thrown away, and its problems still reach the same reader. The nested objects also report their own unknown keys, so `platforms` with an `iphone` entry is refused rather than ignored.

Take a file whose shared `BannerID` is "banner-a" and whose `ios` entry has `BannerID` "banner-i". Under the present lines `platforms` is an unknown key, so `Load` returns defaults and `BannerID` is empty. Under the new lines an iOS build gets "banner-i", Android and desktop builds get "banner-a", and there is no problem. Now give the `android` entry the `AppId` "my app". Every build then reports "must be a non-empty id without blanks" at `/platforms/android/AppId`, because the blank is outside the accepted bytes 0x21 to 0x7E.

Some edges follow from this. An empty string in an entry is a fault and not a way to say "use the shared value"; leaving the key out says that. An empty `platforms` object, or an empty entry, changes nothing. A value that is not an object gets one problem that names the expected shape. `testDeviceId`, `ShowDebugLogs`, `nextSceneName` and `simulation` stay shared, so inside an entry they are unknown keys. The platform values are read after the shared links, so they overwrite values that have already been read and checked.

Tests most likely run on a desktop, so they should pin down what holds there. A file with valid entries for both platforms loads without errors and keeps the shared ids and links. A bad id and a bad link in each entry give problems at their full pointers. An unknown platform name is refused, and so is an unknown key inside an entry. The replacement itself can only be asserted in a build for Android or iOS, so it still has to be checked on a device. The header comment of the file should mention `platforms`, since it describes what is read.

@@ -2,7 +2,8 @@
  * Fills an AdsSettings from a JSON object, with two tables that pair the keys of ids and links
  * with the members they fill. Load and Parse both hand Read to the content reader, one for a file
  * and one for text in memory. A fault is reported at the pointer of its key and reading goes on,
- * so one run can show several.
+ * so one run can show several. The optional "platforms" object gives Android and iOS ids and
+ * links of their own: they replace the shared ones on that platform and are checked on every one.
  */
 #include "content/AdsSettingsReader.h"
 
@@ -10,6 +11,10 @@
 
 #include "platform/content/ContentObject.h"
 #include "platform/device/DeviceServices.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace {
 
@@ -37,6 +42,16 @@
 }};
 // The scenes that may follow the splash; the splash itself would build a second manager.
 constexpr std::string_view kNextScenes[] = {"MainMenu", "GamePlay"};
+// The platforms that may have ids and links of their own, and the one this build is for. A
+// desktop is not among them, so it keeps the shared values.
+constexpr std::string_view kPlatforms[] = {"android", "ios"};
+#if defined(__ANDROID__)
+constexpr std::string_view kThisPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IOS
+constexpr std::string_view kThisPlatform = "ios";
+#else
+constexpr std::string_view kThisPlatform = "desktop";
+#endif
 
 // Accepts bytes 0x21 to 0x7E, so a blank, a tab or a non-ASCII letter fails. An empty string
 // passes the loop and is refused at the end.
@@ -54,6 +69,39 @@
   return true;
 }
 
+// The format check runs only when Text has delivered a value, so a missing key is not reported
+// again as a bad id. The same holds for the links below.
+void ReadIds(eng::ContentObject& object, AdsSettings& s, eng::Need need) {
+  for (const Field& f : kIds)
+    if (object.Text(f.key, s.*f.member, need, true) && !IsPrintableWord(s.*f.member))
+      object.reader().Problem(object.at() / f.key, "must be a non-empty id without blanks");
+}
+
+void ReadLinks(eng::ContentObject& links, AdsSettings& s, eng::Need need) {
+  for (const Field& f : kLinks)
+    if (links.Text(f.key, s.*f.member, need, true) &&
+        !eng::DeviceServices::IsOpenableURL(s.*f.member))
+      links.reader().Problem(links.at() / f.key,
+                             "must be an http, https or market link without blanks");
+}
+
+// Puts this platform's own ids and links over the shared ones. Another platform's are read into
+// settings that are thrown away, so a fault in them is reported on every machine.
+void ReadPlatforms(eng::ContentObject& root, AdsSettings& s) {
+  constexpr auto kOptional = eng::Need::Optional;
+  auto platforms = root.Object("platforms", kOptional, "must be an object of platforms");
+  if (!platforms) return;
+  for (std::string_view name : kPlatforms) {
+    auto own = platforms.Object(name, kOptional, "must be an object of ids and links");
+    if (!own) continue;
+    AdsSettings unused;
+    AdsSettings& target = name == kThisPlatform ? s : unused;
+    ReadIds(own, target, kOptional);
+    if (auto links = own.Object("links", kOptional, "must be an object of links"))
+      ReadLinks(links, target, kOptional);
+  }
+}
+
 }  // namespace
 
 AdsSettings AdsSettingsReader::Read(const json& doc, eng::ContentReader& r) {
@@ -61,11 +109,7 @@
   eng::ContentObject root(r, doc, Pointer(), "must be an object of ad settings");
   if (!root) return s;
   constexpr auto kRequired = eng::Need::Required;
-  // The format check runs only when Text has delivered a value, so a missing key is not reported
-  // again as a bad id.
-  for (const Field& f : kIds)
-    if (root.Text(f.key, s.*f.member, kRequired, true) && !IsPrintableWord(s.*f.member))
-      r.Problem(Pointer("/" + std::string(f.key)), "must be a non-empty id without blanks");
+  ReadIds(root, s, kRequired);
   if (root.Text("testDeviceId", s.testDeviceId, kRequired, true) && !s.testDeviceId.empty() &&
       !IsDeviceId(s.testDeviceId))
     r.Problem(Pointer("/testDeviceId"),
@@ -74,12 +118,10 @@
   root.Name("nextSceneName", s.nextSceneName, kNextScenes);
   // The links sit in an object of their own, so their problems are placed below it, for example at
   // /links/RateUsLink.
-  if (auto links = root.Object("links", kRequired, "must be an object of links")) {
-    for (const Field& f : kLinks)
-      if (links.Text(f.key, s.*f.member, kRequired, true) &&
-          !eng::DeviceServices::IsOpenableURL(s.*f.member))
-        r.Problem(links.at() / f.key, "must be an http, https or market link without blanks");
-  }
+  if (auto links = root.Object("links", kRequired, "must be an object of links"))
+    ReadLinks(links, s, kRequired);
+  // After the shared ids and links, which a platform's own values replace.
+  ReadPlatforms(root, s);
   // Without this key the simulation settings keep their defaults.
   if (const json* sim = root.Find("simulation")) s.simulation.Read(*sim, r, Pointer("/simulation"));
   return s;
